The table tests often confirm a step by looking at the count and one or two positions. A bug that shuffles or overwrites the items in between could therefore pass. After the refused calls, for example, only the count is compared, and a successful `set` has no case at all.

Please make the tests compare the complete contents after refused calls, resizing, self-append and failed growth. Also cover replacing an item through `set`, inserting at the front while allocations fail, and growing normally once allocations work again. A mismatch should say which step it belongs to.

The weakness is in how the results are checked, not in which calls are made. After the refused `set` and `remove` calls, the case ends with `EXPECT_EQ(t.count(), 4u)`. That shows no item was gained or lost, but it says nothing about whether the four items are still a, b, c, d in that order. A refused call that had already moved something before returning false would go unnoticed there.

The self-append check has the same gap. The comment above it states that b, c, d becomes b, c, d, b, c, d, yet only the count of 6 and position 6 are compared. Suppose a faulty copy produced b, c, d, d, c, d. The count is 6 and `get(6)` is `P(d)`, so the present lines accept it. With a comparison of the full sequence, index 3 holds d where b is wanted, and the case fails there.

The end of the first case behaves the same way. If a refused `remove(5)` returned false but left the table as a, c, b, d, the count would still be 4 and the present line would pass. Comparing against a, b, c, d fails at indexes 1 and 2. In the test I want to write down what the table must contain, not pick a position and hope that it is the one that breaks.

I could write more `get` lines by hand at each step, but six items already take six lines, and `get` alone leaves the raw array untested. So I prefer one helper, `expect_items`, which takes the table, a label for the step and the wanted items as a `std::vector<void*>`. It sits in the anonymous namespace beside `P`, because only these tests need it. An equality operator on `kel_table` would be the wrong answer, since it would change the class just to serve its tests.

The helper reads every item in two ways. `items()` is indexed from 0, while `get` takes positions from 1, and the header promises both views. Checking `items[i]` and `get(i + 1)` against the same wanted item catches an offset mistake in either. It also asks for the position just behind the last one, which must read as null. An empty table is a separate branch, because there `items()` must itself be null and there is nothing to index.

A shared helper has one drawback: a failure inside it reports the helper's own line, which is the same for every caller. `SCOPED_TRACE` with the step label solves that, and the index or position streamed into each comparison says where the contents differ. The length check and the null check on the array are `ASSERT` macros, so the loop does not read past a short table. They return only from the helper, which is fine because the caller's later checks still stand on their own.

A successful `set` deserves its own case. The `set` call beside the count check is one that must be refused, and probably no other case exercises a successful one. The new case starts with a, b, c, puts d at position 1 and then a at the last position, so the table must read d, b, c and then d, b, a. `find(P(c))` must then return 0, which distinguishes replacing from shifting. After growing to 5, setting the last slot must leave position 4 null.

For resizing, the existing lines look at position 2 and position 5 after growing, and at the count after shrinking. I keep them and add the full contents on both sides of `resize(1)`: b, a and three nulls before it, and b alone after it. Without the second comparison, a shrink that kept the wrong end of the array would still give a count of 1.

The failure paths need more care, because the spare capacity of the vector is not part of the contract. The existing loop already accepts this: it allows appends that still fit and checks that they landed behind the old items. For inserts at the front I follow the same idea and count the calls that return true. If one insert fits, the wanted contents are c, a, b; if none fits, they are a, b. Either way a false result must leave no trace, whatever growth policy the standard library uses.

Front inserts are worth testing separately from appends, since they shift every existing item. A failure in the middle of that shift would damage the order, whereas an append has nothing to shift. The allocator header says that containers turn a failed allocation into a false result with their old contents, so this expectation rests on a documented promise.

Another case covers refused growth followed by recovery. Inside the failing scope, a table of a, b refuses `resize(1000)` and appending itself, and an empty table refuses `resize(1000)` as well. All the content comparisons run after the scope closes, so that building the wanted vectors and trace labels does not mix with the injected failures. Then the same self-append must succeed and give a, b, a, b, which shows that a failure does not leave the table stuck. The front-insert case ends in the same spirit with one insert that must work.

The direct comparison of position 6 gives way to the full comparison, which contains it, and the final count of 4 is likewise part of the helper's length check. So nothing that was checked before is lost. The file needs `<vector>` for the wanted lists, and I include `<cstdint>` too, since `std::uint32_t` is used directly. The class itself needs no change, and each expectation follows from its header or from the behaviour that the cases already require.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "base/containers/table.h"
 #include "base/system/alloc.h"
 
 namespace {
 int a, b, c, d;
 void* P(int& x) { return &x; }
+
+// Checks the length and every item, by position and in the raw array. The step is printed with a
+// failure, because the line reported is the helper's own and the same for every caller.
+void expect_items(kel_table& t, const char* step, const std::vector<void*>& want) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(t.count(), want.size());
+    void** items = t.items();
+    if (want.empty()) {
+        EXPECT_EQ(items, nullptr);
+        return;
+    }
+    ASSERT_NE(items, nullptr);
+    for (std::uint32_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(items[i], want[i]) << "index " << i;
+        EXPECT_EQ(t.get(i + 1), want[i]) << "position " << i + 1;
+    }
+    EXPECT_EQ(t.get(t.count() + 1), nullptr);
+}
 }  // namespace
 
 TEST(Table, PositionsAreOneBasedAndZeroMeansNone) {
@@ -38,7 +59,24 @@
     EXPECT_FALSE(t.set(5, P(a)));
     EXPECT_FALSE(t.remove(0));
     EXPECT_FALSE(t.remove(5));
-    EXPECT_EQ(t.count(), 4u);
+    // The refused calls must not have moved or replaced an item either.
+    expect_items(t, "after refused calls", {P(a), P(b), P(c), P(d)});
+}
+
+TEST(Table, SetReplacesOnlyTheGivenPosition) {
+    kel_table t;
+    ASSERT_TRUE(t.append(P(a)));
+    ASSERT_TRUE(t.append(P(b)));
+    ASSERT_TRUE(t.append(P(c)));
+    EXPECT_TRUE(t.set(1, P(d)));
+    expect_items(t, "after setting the first", {P(d), P(b), P(c)});
+    EXPECT_TRUE(t.set(t.count(), P(a)));
+    expect_items(t, "after setting the last", {P(d), P(b), P(a)});
+    EXPECT_EQ(t.find(P(c)), 0u);  // replaced, not shifted
+    // A slot gained by growing can be filled without touching its neighbours.
+    ASSERT_TRUE(t.resize(5));
+    EXPECT_TRUE(t.set(5, P(c)));
+    expect_items(t, "after filling a new slot", {P(d), P(b), P(a), nullptr, P(c)});
 }
 
 TEST(Table, RemoveFindResizeAndAppendTable) {
@@ -57,7 +95,9 @@
     EXPECT_EQ(t.get(2), P(a));
     // Slots gained by growing read as null; shrinking then drops items from the end.
     EXPECT_EQ(t.get(5), nullptr);
+    expect_items(t, "after growing", {P(b), P(a), nullptr, nullptr, nullptr});
     EXPECT_TRUE(t.resize(1));
+    expect_items(t, "after shrinking", {P(b)});
     EXPECT_EQ(t.count(), 1u);
 
     kel_table empty, other;
@@ -71,7 +111,7 @@
     // The count to copy must be fixed before the table grows: b, c, d becomes b, c, d, b, c, d.
     EXPECT_TRUE(t.append_table(t));  // onto itself: doubles once
     EXPECT_EQ(t.count(), 6u);
-    EXPECT_EQ(t.get(6), P(d));
+    expect_items(t, "after self-append", {P(b), P(c), P(d), P(b), P(c), P(d)});
 
     kel_table one;
     ASSERT_TRUE(one.append(P(a)));
@@ -98,6 +138,44 @@
     EXPECT_EQ(t.get(2), P(b));
     // Appends that still fitted must have landed behind the two old items.
     for (std::uint32_t i = 3; i <= t.count(); ++i) EXPECT_EQ(t.get(i), P(c));
+}
+
+TEST(Table, RefusedGrowthCanBeRetried) {
+    kel_table t, fresh;
+    ASSERT_TRUE(t.append(P(a)));
+    ASSERT_TRUE(t.append(P(b)));
+    {
+        kel_alloc::fail_scope fail(1);
+        EXPECT_FALSE(t.resize(1000));
+        EXPECT_FALSE(t.append_table(t));
+        EXPECT_FALSE(fresh.resize(1000));
+    }
+    expect_items(t, "after refused growth", {P(a), P(b)});
+    expect_items(fresh, "after refused growth from empty", {});
+    // The failures end with the scope, so the same call now goes through.
+    EXPECT_TRUE(t.append_table(t));
+    expect_items(t, "after the retry", {P(a), P(b), P(a), P(b)});
+}
+
+TEST(Table, FailedInsertAtTheFrontKeepsTheOrder) {
+    kel_table t;
+    ASSERT_TRUE(t.append(P(a)));
+    ASSERT_TRUE(t.append(P(b)));
+    std::size_t fitted = 0;
+    {
+        kel_alloc::fail_scope fail(1);
+        // Some may still fit in spare capacity: only those that report true may show up.
+        for (int i = 0; i < 10; ++i) {
+            if (t.insert_after(0, P(c))) ++fitted;
+        }
+    }
+    std::vector<void*> want(fitted, P(c));
+    want.push_back(P(a));
+    want.push_back(P(b));
+    expect_items(t, "after failed inserts", want);
+    EXPECT_TRUE(t.insert_after(0, P(d)));
+    want.insert(want.begin(), P(d));
+    expect_items(t, "after a working insert", want);
 }
 
 TEST(Table, MutexIsRecursiveAndOptional) {
